When the play finds that a count is wrong, its complaint does not say where. It says that the module counts otherwise, that somebody sees something else, that some voter's answer is missing, or that the saved vote has lost something. The reader then has to hunt through up to a dozen questions.

These complaints should say which questions are affected and how many answers, questions or options arrived out of how many. Somebody who was delivered no result at all should be reported as such. What counts as a failure, and what a faultless play prints, must stay as it is.

CheckCounts takes the conference's own recount as `truth` and compares whole VoteCount objects with it, first the secretary's and then the one that was delivered to each person. Each comparison yields a single bool, so the complaint can only say "the module counts otherwise than the conference" or "sees something else". The information about the question is there at the moment of the comparison, because a VoteCount is looked up by item id, but it is thrown away.

Two other complaints have the same weakness. In CountAndPublish, the loop checks the number of ballots question by question, yet the text "Not every voter's answer arrived." names neither the question nor the number of ballots. In Save, the read-back is compared with the draft by its counts of items and options, and the complaint only says that questions or options were lost. The sentence that Say prints afterwards gives the saved counts, but not the expected ones.

The complaint about a delivered count also merges two different faults. The condition is `delivered && *delivered == truth`, so a null pointer and a wrong count both produce "sees something else". Somebody who was delivered nothing sees nothing, and the cause probably lies in the delivery rather than in the counting. I want separate words for that case, while it remains one Check with the same condition.

I put the comparison by question into a free function, Departures, in the anonymous namespace. It needs only the vote, the count under test and the recount, so it has no reason to be a member, and the class declaration stays untouched. It walks `vote.questions` in order and numbers them from 1, as the loop in CountAndPublish does for its tables. A number in a complaint can therefore be matched with the table above it. Printing item ids instead would be simpler, but the reader of the console has no use for them.

For each question there are three ways to be wrong. Both counts may have an entry and the entries differ, the recount may have an entry that the other lacks, or the other may have one that the recount lacks. I keep these apart as different, missing and surplus, because they point to different causes. A count could also contain an item id that the vote does not have at all. Such an item has no number, so its id is given under a label of its own. Without this case, two maps could be unequal while the complaint named no place.

Take a vote with seven questions where the secretary's module has other figures for the third and the fifth and no entry for the seventh. Today the complaint is "The published result: the module counts otherwise than the conference." With the new code it is "The published result: the module counts otherwise than the conference (different: 3, 5; missing: 7)." If a person has no delivered count, the words after the name change from "sees something else." to "got no result."

The ballot check gains the same precision. If 24 of 25 voters have a ballot for question 3, the text today is "Not every voter's answer arrived." It becomes "Not every voter's answer to question 3 arrived: 24 of 25." VotersDone already produces the "24 of 25" part, and `number` has just been advanced for the table, so nothing has to be computed anew. For the saved vote, a draft with 7 questions and 20 options that reads back with 6 and 17 gives "it keeps 6 of 7 questions and 17 of 20 options" after the existing words. If saving itself failed, `saved` is still empty and the sentence says 0 of 7 and 0 of 20.

I considered one Check for each question inside CheckCounts, which would give the same information. It would also raise m_nFaults several times for one wrong count and print a line for each question and each person, which buries the message when many people are affected. One complaint for each compared count keeps the number of faults as it is. No condition changes, so the bool that Run returns to the Windows program and to the conference test is the same as before.

Check takes its complaint as a finished string, so Departures runs even when the counts agree. It then finds nothing and returns an empty string, and Check discards the text. The extra cost is one walk over a few questions for each person, which is negligible in a demonstration. Comparing two entries relies on QuestionCount having an equality operator. The existing comparison of whole counts most likely needs the same operator already, but I still have to confirm that against its declaration.

The existing conference test should go on pinning down that a good run returns true, and its output should contain none of these complaints. Departures is local to this source file, so a test can only reach it through a play in which a count is wrong. Such a test would pin the question number for a differing entry, the label for a missing one, and the words for a person without a result.

@@ -31,6 +31,49 @@
 #else
   return JW_String(path.u16string().c_str());
 #endif
+}
+
+// Adds a number to a list, as in "3, 5".
+void AddNumber(std::string& list, u32 number) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(number);
+}
+
+// Tells in which questions a count departs from the conference's own, as in " (different: 3, 5; missing: 7)", and is
+// empty if the two agree. Questions are numbered from 1 in display order, as in the result tables.
+std::string Departures(const ConferenceVote& vote, const VoteCount& seen, const VoteCount& truth) {
+  std::string different;
+  std::string missing;
+  std::string surplus;
+  std::string unknown;
+  u32 number = 0;
+  for (const Question& question : vote.questions) {
+    ++number;
+    const auto shown = seen.find(question.item.ItemID);
+    const auto counted = truth.find(question.item.ItemID);
+    const bool isShown = shown != seen.end();
+    const bool isCounted = counted != truth.end();
+    if (isShown && isCounted) {
+      if (!(shown->second == counted->second)) AddNumber(different, number);
+    } else if (isCounted) {
+      AddNumber(missing, number);
+    } else if (isShown) {
+      AddNumber(surplus, number);
+    }
+  }
+  // An item that the vote does not have has no number, so its id is told.
+  for (const auto& entry : seen) {
+    if (!vote.Find(entry.first)) AddNumber(unknown, entry.first);
+  }
+  std::string text;
+  const auto add = [&text](const char* label, const std::string& list) {
+    if (!list.empty()) text += (text.empty() ? " (" : "; ") + std::string(label) + ": " + list;
+  };
+  add("different", different);
+  add("missing", missing);
+  add("surplus", surplus);
+  add("unknown item ids", unknown);
+  return text.empty() ? text : text + ")";
 }
 
 // A file that cannot be opened reads as empty text and gives false, as does a report that was cut
@@ -260,7 +303,8 @@
     // A question missing from the module's count is shown with an empty count instead of being
     // skipped.
     m_Narrator.Table(++number, question, found == count.end() ? QuestionCount() : found->second);
-    Check(question.ballots.size() == m_Stage.Voters().size(), "Not every voter's answer arrived.");
+    Check(question.ballots.size() == m_Stage.Voters().size(),
+          "Not every voter's answer to question " + std::to_string(number) + " arrived: " + VotersDone(question) + ".");
   }
   m_Narrator.Say("");
   CheckCounts("The published result");
@@ -317,7 +361,9 @@
   const bool isSaved = m_Secretary.SaveVote(m_nTopicId, Wide(outputs.vote));
   Check(isSaved && LoadDraft(outputs.vote, saved).empty(), "The vote could not be saved.");
   Check(saved.items.GetCount() == m_Draft.items.GetCount() && saved.options.GetCount() == m_Draft.options.GetCount(),
-        "The saved vote has lost questions or options.");
+        "The saved vote has lost questions or options: it keeps " + std::to_string(saved.items.GetCount()) + " of " +
+            std::to_string(m_Draft.items.GetCount()) + " questions and " + std::to_string(saved.options.GetCount()) +
+            " of " + std::to_string(m_Draft.options.GetCount()) + " options.");
   m_Narrator.Say(name + " saves the vote, which reads back with " + std::to_string(saved.items.GetCount()) +
                  " questions and " + std::to_string(saved.options.GetCount()) + " options.");
   const bool isWritten = m_Secretary.WriteReport(m_nTopicId, Wide(outputs.report)) && IsWholeReport(outputs.report);
@@ -336,13 +382,16 @@
   const VoteCount truth = Vote().Recount();
   // Agreement is reported only if none of the Checks below failed.
   const int before = m_nFaults;
-  Check(m_Secretary.Count(m_nTopicId) == truth,
-        std::string(when) + ": the module counts otherwise than the conference.");
+  const VoteCount counted = m_Secretary.Count(m_nTopicId);
+  Check(counted == truth, std::string(when) + ": the module counts otherwise than the conference" +
+                              Departures(Vote(), counted, truth) + ".");
   int viewers = 0;
   for (const auto& person : m_Stage.People()) {
     const std::string name = Printable(person->Name());
     const VoteCount* const delivered = person->DeliveredCount(m_nTopicId);
-    Check(delivered && *delivered == truth, std::string(when) + ": " + name + " sees something else.");
+    const std::string fault =
+        delivered ? " sees something else" + Departures(Vote(), *delivered, truth) : std::string(" got no result");
+    Check(delivered && *delivered == truth, std::string(when) + ": " + name + fault + ".");
     // Counts the people who were delivered a result at all.
     viewers += delivered != nullptr;
     int topicId = 0;
